The picture writer hands its encoded bytes to a stdio stream wrapped around a file descriptor it has already opened. Each byte is therefore buffered by the encoder's stdio output and again by the stream. The stream also needs its own failure handling, and whether an interrupted write is resumed depends on the C library.

Encoded output should go straight to the open descriptor through one reasonably large buffer. Interrupted and partial writes should carry on where they stopped. A real write or close failure must still return false and leave nothing at the path, and the encoded picture itself must not change.

WriteJpeg already has what it needs for output once ::open returns: a descriptor for a truncated file. It then wraps that descriptor with fdopen, passes the resulting FILE to Encode, and Encode gives it to jpeg_stdio_dest. The stream exists only because that libjpeg helper expects one. Nothing here seeks, formats or reads, so the stdio features are unused.

The cost is an additional layer with its own states. The stdio destination in libjpeg collects bytes in a buffer of its own and passes them to fwrite, and the stream normally buffers them again. WriteJpeg has to handle a failing fdopen separately, and then check fflush and fclose. If a signal interrupts a write, the outcome depends on how the C library's stream treats EINTR. A stream that records it as an error makes the whole picture fail, although calling write again would have been enough.

libjpeg has an extension point for this, the jpeg_destination_mgr structure with its three callbacks. I put one at the start of a small FileDestination structure, next to the descriptor and a 32 KiB buffer. ErrorManager uses the same layout, with the public libjpeg structure first and our own fields after it, so the cast from cinfo->dest follows a pattern already used with cinfo->err. Keeping the stream and enlarging its buffer with setvbuf would reduce the number of writes, but the second copy and the extra failure path would remain. Encoding the picture into memory first would need space for the whole encoded result, and not every libjpeg version offers a memory destination.

The part that needs care is the loop around write. A result of -1 with errno equal to EINTR means that nothing was transferred, so the loop tries again with the same pointer and size. A positive result smaller than the request advances the pointer and reduces the remaining size. Any other negative result, and also zero for a non-empty request, is a failure. In that case I call OnError, which jumps back to the setjmp in Encode, where the compressor is destroyed and false is returned.

The callback for a full buffer must write the entire buffer and ignore free_in_buffer, because libjpeg does not guarantee that the field is up to date at that moment. The terminating callback is different: there free_in_buffer is valid, and the number of pending bytes is the buffer size minus that field. Suppose that the encoded picture has 100000 bytes. Three full buffers of 32768 bytes account for 98304 of them, and the terminating callback writes the last 1696. Under the present code the same 100000 bytes pass through the library's buffer and then the stream before they reach the descriptor. If the encoded size is exactly 65536, two full buffers are written, the pending size is zero, and the loop makes no further call.

A partial write shows the other path. If write accepts 20000 bytes of a 32768-byte request, the next call starts 20000 bytes further on and asks for the remaining 12768. If that call fails because the disk is full, OnError ends the encoding, WriteJpeg closes the descriptor, and std::remove deletes the incomplete file. A full disk gives false today as well, so that result stays the same.

The buffer belongs in Encode's frame, because setjmp returns there and FileDestination is a plain structure without a destructor. The error branch does not read it after the jump, so changes made to it after setjmp do no harm. 32 KiB is a moderate amount of stack for one call. The destination has to be attached after jpeg_create_compress, since that call clears the compressor structure, and jpeg_stdio_dest stands at that same point now.

In WriteJpeg the fdopen branch and the fflush check disappear. The last bytes are now written inside jpeg_finish_compress, so their failure already arrives as a false result from Encode. The close check has to stay, because some file systems report a delayed write error only at close. The signature of WriteJpeg does not change, and its callers in ravel.cpp still turn the bool into 1 or 0. The image parameters given to libjpeg, including quality 85, are untouched, so the encoded bytes should be the same.

A test should write a picture whose encoded form exceeds 32768 bytes and one that fits in a single buffer, decode both, and compare their dimensions and approximate pixels. Comparing the file with the output of jpeg_stdio_dest for the same settings would show that no byte is lost where one buffer ends and the next begins. On Linux, a file size limit with SIGXFSZ ignored can force a write failure, and the test should then expect false and no file at the path.

@@ -1,5 +1,6 @@
 #include "ravel/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,9 +25,49 @@
 
 void Quiet(j_common_ptr) {}
 
+// Sends the encoded bytes straight to a descriptor, which stays the caller's
+// to close.
+struct FileDestination {
+    jpeg_destination_mgr pub;
+    int fd;
+    JOCTET buffer[32 * 1024];
+};
+
+void ResetBuffer(j_compress_ptr cinfo) {
+    auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto *dest = reinterpret_cast<FileDestination *>(cinfo->dest);
+    const JOCTET *next = dest->buffer;
+    while (size > 0) {
+        const ssize_t written = ::write(dest->fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            OnError(reinterpret_cast<j_common_ptr>(cinfo));
+        next += written;
+        size -= std::size_t(written);
+    }
+}
+
+// libjpeg calls this with the buffer full; free_in_buffer may be stale then.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof(FileDestination::buffer));
+    ResetBuffer(cinfo);
+    return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof(FileDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
 // Kept apart from WriteJpeg so that no object with a destructor lives in the
 // frame that setjmp returns to.
-bool Encode(std::FILE *file, const unsigned char *rgb, int width, int height, std::size_t stride) {
+bool Encode(int fd, const unsigned char *rgb, int width, int height, std::size_t stride) {
+    FileDestination dest;
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -37,7 +78,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    dest.fd = fd;
+    dest.pub.init_destination = ResetBuffer;
+    dest.pub.empty_output_buffer = EmptyBuffer;
+    dest.pub.term_destination = FinishBuffer;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -64,15 +109,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::FILE *file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = Encode(file, rgb, width, height, stride);
-    if (std::fflush(file) != 0)
-        ok = false;
-    if (std::fclose(file) != 0)
+    bool ok = Encode(fd, rgb, width, height, stride);
+    if (::close(fd) != 0)
         ok = false;
     if (!ok)
         std::remove(path);
